The thumbnail folder tests repeat themselves in ways that make them harder to read and extend. The expected folder for a store in memory is spelled out twice in one test, and the missing folder is spelled out twice in the removal test. In the stale-thumbnail table, a photo's listed paths are split between a list of dates and a separate count of missing files, each with its own loop. Please state each of these once, so that a row describes a photo's paths in one place. The cases, their expected answers and the existing checks must stay as they are.

The repetition sits in three tests. In the folder test, the expression built from QDir::tempPath(), the "/pictavo-%1/Vignettes Pictavo en mémoire" pattern and ::getuid() appears once for the in-memory container and once for the /dev/null configuration. The comment above the second check says that both give the same folder, but the code leaves the reader to compare two long literals. In the removal test, racine.filePath(QStringLiteral("absent")) is written once to choose the folder and once to check that it was not created.

The table of stale cases has the more awkward duplication. A Cas holds fichiers, the offsets of the files that exist, and absents, a bare count of listed paths that do not exist. Both describe the same thing, namely the paths that go into fiche.fichiers. Because they are separate, the set-up needs two loops with two naming patterns, and seven of the nine rows carry a 0 that says nothing about their case.

The struct already has a way to say that a file is missing: vignette is a std::optional<int>, and an empty value means that there is no thumbnail file. I use the same convention for the photo's files, so fichiers becomes a QList<std::optional<int>> and absents goes away. One entry is then one listed path, with an offset when the file exists and std::nullopt when it does not. I could instead keep both fields and hide the two loops in a helper, but the rows would still describe one list in two halves, which is the part that is hard to read.

The row "one readable file among missing ones" shows the effect. It is at index 6 and today reads {10} with a count of 1, so the first loop writes p6-0.jpg dated t plus 10 s and the second adds absent-6-0.jpg, which is never written. With the single list it reads {10, std::nullopt}: the loop writes p6-0.jpg with the same date and adds the path p6-1.jpg without writing it. The record still holds one readable file followed by one missing path, and the row still expects a stale thumbnail.

The row "files that cannot be read", at index 5, goes from an empty list and a count of 2 to {std::nullopt, std::nullopt}. Its record held absent-5-0.jpg and absent-5-1.jpg; it will hold p5-0.jpg and p5-1.jpg, neither of which exists. The row "no files listed" keeps an empty list, so the difference between paths without files and no paths at all is now visible in the fichiers column itself. VignettesPerimees::perimees promises that a photo none of whose files can be read is never stale, so both rows keep false.

Sharing one name pattern between written and unwritten paths is safe, because the name contains both the case index i and the position j. No two entries get the same name, so an entry without a date cannot point at a file that another entry wrote. The missing path must come from racine.filePath alone, since calling fichier would create the file. A conditional expression on the optional makes that choice, and both of its branches are a QString.

For the two repeated paths a local constant is enough. In the folder test I call it attendu and put the comment about the user id above it, because that comment explains the path and not one particular check. I do not compare with dossierDesVignettesEnMemoire() instead: the test would then trust the code under test for its own expected value, and the literal spelling of the folder would no longer be pinned. In the removal test the constant is absent, and it is used both to set the folder and to check that nothing created it.

No new test is needed, since this only restates existing ones. What has to hold is that the nine rows keep their names, order, offsets and expected answers, and that each EXPECT in the touched places still compares the same values. The order of the paths inside each record also stays the same, with the dated file before the missing one in the only row that mixes them.

@@ -82,13 +82,13 @@
     configurerLeDossierDesVignettes(*enMemoire);
     // The user id in the path keeps the in-memory stores of different users apart in a shared
     // temporary directory.
-    EXPECT_EQ(dossierDesVignettes(),
-        QDir::tempPath() + QStringLiteral("/pictavo-%1/Vignettes Pictavo en mémoire").arg(::getuid()));
+    const QString attendu
+        = QDir::tempPath() + QStringLiteral("/pictavo-%1/Vignettes Pictavo en mémoire").arg(::getuid());
+    EXPECT_EQ(dossierDesVignettes(), attendu);
 
     // A file configuration on /dev/null gets the same folder as a store in memory, not
     // /dev/Vignettes Pictavo.
-    EXPECT_EQ(dossierDesVignettesPour(ConfigurationDuStockage::fichier(QStringLiteral("/dev/null"))),
-        QDir::tempPath() + QStringLiteral("/pictavo-%1/Vignettes Pictavo en mémoire").arg(::getuid()));
+    EXPECT_EQ(dossierDesVignettesPour(ConfigurationDuStockage::fichier(QStringLiteral("/dev/null"))), attendu);
     EXPECT_EQ(dossierDesVignettesPour(ConfigurationDuStockage::fichier(QStringLiteral("/srv/photos/default.store"))),
         QStringLiteral("/srv/photos/Vignettes Pictavo"));
 }
@@ -131,9 +131,10 @@
     EXPECT_FALSE(QFileInfo::exists(cheminDeLaVignette(id(3))));
 
     // Not even the folder is needed.
-    definirLeDossierDesVignettes(racine.filePath(QStringLiteral("absent")));
+    const QString absent = racine.filePath(QStringLiteral("absent"));
+    definirLeDossierDesVignettes(absent);
     supprimerLesVignettes({id(2)});
-    EXPECT_FALSE(QFileInfo::exists(racine.filePath(QStringLiteral("absent"))));
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST_F(AThumbnailFolder, touchesOnlyAThumbnailThatExists)
@@ -154,9 +155,8 @@
     const QDateTime t = QDateTime::currentDateTimeUtc().addDays(-1);
     struct Cas {
         const char* nom;
-        std::optional<int> vignette; // seconds from t; none: no thumbnail file
-        QList<int> fichiers;         // seconds from t of each file that exists
-        int absents;                 // number of listed paths that do not exist
+        std::optional<int> vignette;        // seconds from t; none: no thumbnail file
+        QList<std::optional<int>> fichiers; // seconds from t, one per listed path; none: no file there
         bool perimee;
     };
     // With a margin of 2 s, a thumbnail at 0 is stale for a file at 3 but not for one at 2, since
@@ -164,15 +164,15 @@
     // are ignored, and with no readable file or no thumbnail there is nothing to compare, so the
     // answer is not stale.
     const QList<Cas> cas = {
-        {"written 1 s before the file", 0, {1}, 0, false},
-        {"written 3 s before the file", 0, {3}, 0, true},
-        {"written exactly the margin before the file", 0, {2}, 0, false},
-        {"written after the file", 5, {1}, 0, false},
-        {"older than the twin only", 0, {0, 10}, 0, true},
-        {"files that cannot be read", 0, {}, 2, false},
-        {"one readable file among missing ones", 0, {10}, 1, true},
-        {"no thumbnail file", std::nullopt, {10}, 0, false},
-        {"no files listed", 0, {}, 0, false},
+        {"written 1 s before the file", 0, {1}, false},
+        {"written 3 s before the file", 0, {3}, true},
+        {"written exactly the margin before the file", 0, {2}, false},
+        {"written after the file", 5, {1}, false},
+        {"older than the twin only", 0, {0, 10}, true},
+        {"files that cannot be read", 0, {std::nullopt, std::nullopt}, false},
+        {"one readable file among missing ones", 0, {10, std::nullopt}, true},
+        {"no thumbnail file", std::nullopt, {10}, false},
+        {"no files listed", 0, {}, false},
     };
     QList<VignettesPerimees::Fiche> fiches;
     QList<QUuid> attendues;
@@ -181,11 +181,11 @@
         VignettesPerimees::Fiche fiche{id(i), {}};
         if (c.vignette)
             vignette(fiche.id, t.addSecs(*c.vignette));
-        for (int j = 0; j < c.fichiers.size(); ++j)
-            fiche.fichiers.push_back(fichier(QStringLiteral("p%1-%2.jpg").arg(i).arg(j), t.addSecs(c.fichiers[j])));
-        // These paths are listed in the record but never written.
-        for (int j = 0; j < c.absents; ++j)
-            fiche.fichiers.push_back(racine.filePath(QStringLiteral("absent-%1-%2.jpg").arg(i).arg(j)));
+        for (int j = 0; j < c.fichiers.size(); ++j) {
+            const QString nom = QStringLiteral("p%1-%2.jpg").arg(i).arg(j);
+            // A path without a date is listed in the record but never written.
+            fiche.fichiers.push_back(c.fichiers[j] ? fichier(nom, t.addSecs(*c.fichiers[j])) : racine.filePath(nom));
+        }
         fiches.push_back(fiche);
         if (c.perimee)
             attendues.push_back(fiche.id);
